The Versus countdown tests leave two parts of the rule unchecked. In the test of who arrived first and in time, the first ball always comes in at the level's start and the moment of the result is never checked, so a count that runs from the wrong moment, or a result that comes late, passes. The test that says each round shortens the countdown by two seconds only looks at the third round. Please cover a first arrival some seconds into the level, when the result comes, and the countdown in each of the first four rounds.

The two table tests here carry most of the Versus countdown rule, and both claim more than they check. The first plays a list of arrivals, advances twenty seconds, and then compares `results_`, `nextRounds_` and `CurrentRound`. The second plays two complete rounds, lets the AI arrive first in the next one, and checks the number shown and the time at which the level is decided. I want both tables to hold the rule more tightly without changing any expectation they already have.

In the first table every opening entry has `at` equal to 0, so the first arrival and the level's start are the same moment. A countdown anchored to the level's start would give the same outcome in all five cases. The rule is that the count runs from the first arrival, so at least one case has to separate these two moments.

The other weakness there is that the outcome is only read after the twenty seconds. Take the case where the AI arrives at 0 and the player at 9.5. The result should come at 9, but if the late ball itself triggered the loss at 9.5, `results_` would still hold a single `false` and the case would pass. I therefore record `Time::time` whenever `OnLevelResult` is raised and compare it, relative to `start`, with an expected time in the table. For this input that is 9, and a result at 9.5 falls outside the tolerance of 0.1.

Two further rows move the first arrival to 3 seconds. With the AI in at 3 and the player never, the result must come at 12, whereas a count from the level's start would give 9. With the player in at 3 and the AI at 11.5, the second ball is 8.5 seconds behind the first, so the next round must follow and no result may come. A count from the level's start would already have ended the level at 9.

The recorder is a local vector filled by a lambda, added after `Begin`, because `StartLevel` renews the result channel and an earlier listener would be lost. `NextCase` tears the mode down and empties the shared channels at the end of each pass, before the vector goes out of scope. I considered putting the recorder in the fixture, but only this test needs it, and the rounds test already brackets its decision between two calls to `Advance`. Cases that go on to the next round expect no result, so their time column is not looked at, and the existing comparison of `results_` still catches a missing or extra result.

In the rounds test the loop always plays exactly two rounds. With a limit of 10 it expects 5, which is 10 - 1 - 4. A countdown that kept its full length in the second round and lost four seconds in the third would also show 5 and pass, although the test's name says that each round takes two seconds off. I make the number of rounds already played a column, so a limit of 10 is checked after 0, 1, 2 and 3 rounds and must show 9, 7, 5 and 3. The faulty countdown would show 9 after one round, where 7 is expected.

The row with three rounds played also tests the wrap from the other side. The level has two sets, so `CurrentRound` is 1 again while the timer's `round` is 3. The checks on these fields, which hold fixed values today, therefore depend on the column: `played` for `nextRounds_` and the timer, and `played % 2` for `CurrentRound`. The limits of 5 and 4 keep their two played rounds, since those rows exist to reach 0 and -1, where the arrival decides at once.

The tolerance of 0.1 leaves room for whole frames: the harness steps 1/60 of a second, so an arrival aimed at 3 may land up to a frame later, and the tick may add another. The comment that speaks of 4.9 seconds and a decision at 5 would hold for only one of the limit-10 rows, so I word it relative to the decision. Each trace also names the rounds played, because the limit alone no longer identifies a row.

@@ -127,17 +127,24 @@
         std::vector<Entry> entries;
         std::vector<bool> results;
         int nextRounds;
+        double decidedAt;  // seconds after the level's start; only looked at when there is a result
     } cases[] = {
-        {"the player first, the AI never", {{0, true}}, {true}, 0},
-        {"the AI first, the player never", {{0, false}}, {false}, 0},
-        {"the AI first, the player too late", {{0, false}, {9.5, true}}, {false}, 0},
-        {"both in time", {{0, true}, {8.5, false}}, {}, 1},
-        {"both in time, the AI first", {{0, false}, {1, true}}, {}, 1},
+        {"the player first, the AI never", {{0, true}}, {true}, 0, 9},
+        {"the AI first, the player never", {{0, false}}, {false}, 0, 9},
+        {"the AI first, the player too late", {{0, false}, {9.5, true}}, {false}, 0, 9},
+        {"both in time", {{0, true}, {8.5, false}}, {}, 1, 0},
+        {"both in time, the AI first", {{0, false}, {1, true}}, {}, 1, 0},
+        // The count runs from the first arrival, not from the level's start.
+        {"the AI first after a while, the player never", {{3, false}}, {false}, 0, 12},
+        {"the player first after a while, both in time", {{3, true}, {11.5, false}}, {}, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Begin(10, 2);
         const double start = engine::Time::time;
+        // Added after Begin, which renews the channel; NextCase empties it again.
+        std::vector<double> decided;
+        GameModeBase::OnLevelResult.Add([&](bool) { decided.push_back(engine::Time::time); });
         for (const auto& entry : c.entries) {
             harness_.Advance(start + entry.at - engine::Time::time);
             Arrive(entry.mine);
@@ -148,31 +155,36 @@
         EXPECT_EQ(results_, c.results);
         EXPECT_EQ(nextRounds_, c.nextRounds);
         EXPECT_EQ(Game::CurrentGame().CurrentRound, c.nextRounds);
+        // The tolerance tells a result at zero from one that the late ball brings at 9.5.
+        for (double at : decided)
+            EXPECT_NEAR(at - start, c.decidedAt, 0.1);
         NextCase();
     }
 }
 
-// The first number is limit - 1 - 2 * round. After two rounds a limit of 10 gives 10 - 1 - 4 = 5,
-// a limit of 5 gives 0, and a limit of 4 gives -1, for which no number is expected. From 0 down,
-// the arrival itself decides the round.
+// The first number is limit - 1 - 2 * round, with the rounds counted from 0: a limit of 10 gives
+// 9, 7, 5 and 3 in the first four. After two rounds a limit of 5 gives 0, and a limit of 4 gives
+// -1, for which no number is expected. From 0 down, the arrival itself decides the round.
 TEST_F(VersusModeTest, RoundsWrapAroundAndEachOneShortensTheCountdownByTwoSeconds) {
     const struct {
         int limit;
-        const char* firstShown;  // after two rounds both balls made in time; nullptr: no number
+        int played;              // rounds that both balls made in time before this one
+        const char* firstShown;  // nullptr: no number
         double decidedAfter;
-    } cases[] = {{10, "5", 5.0}, {5, "0", 0.0}, {4, nullptr, 0.0}};
+    } cases[] = {{10, 0, "9", 9.0}, {10, 1, "7", 7.0}, {10, 2, "5", 5.0},
+                 {10, 3, "3", 3.0}, {5, 2, "0", 0.0},  {4, 2, nullptr, 0.0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", rounds played " + std::to_string(c.played));
         Begin(c.limit, 2);
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < c.played; ++round) {
             Arrive(round == 0);
             Arrive(round != 0);
         }
-        EXPECT_EQ(nextRounds_, 2);
-        EXPECT_EQ(Game::CurrentGame().CurrentRound, 0);  // after the last set the first comes again
-        // The timer's round counts on while CurrentRound has wrapped to 0. The shortening follows
-        // the timer, or the third round would get the full limit again.
-        EXPECT_EQ(timer_->round, 2);
+        EXPECT_EQ(nextRounds_, c.played);
+        EXPECT_EQ(Game::CurrentGame().CurrentRound, c.played % 2);  // after the last set the first comes again
+        // The timer's round counts on when CurrentRound wraps to 0. The shortening follows the
+        // timer, or the third round would get the full limit again.
+        EXPECT_EQ(timer_->round, c.played);
 
         const double entered = engine::Time::time;
         Arrive(false);
@@ -180,7 +192,7 @@
             EXPECT_EQ(Shown(), c.firstShown);
         }
         EXPECT_EQ(CountdownShown(), c.decidedAfter > 0);
-        // With the limit of 10 this stops at 4.9 s, and the next 0.2 s pass the decision at 5. In
+        // With the limit of 10 this stops 0.1 s before the decision, and the next 0.2 s pass it. In
         // the other cases decidedAfter is 0 and the result must already be there.
         harness_.Advance(entered + c.decidedAfter - 0.1 - engine::Time::time);
         EXPECT_EQ(results_.empty(), c.decidedAfter > 0);
